Several tests of the registry listeners spell out the same steps by hand. The fixture brings up its instance and editor in two places. Four tests listen and then clear the lists they received, one of them clears again before its later requests, and two read the undo history through local arrays. The repetition hides what each test is about, and a forgotten clear would mix old calls into a check. Those steps should each be stated once in the fixture, with the tests checking the same values as today and failures still reported at the test's own line.

The fixture brings up its instance in two places. SetUp calls AudioInterfaceTest::SetUp, then buildInstance, addEditor("editor") and tick. The rebuild function resets editors, calls startOver and then repeats the same last three calls. The comment in rebuild even says that the steps of SetUp follow again, so the two sequences are meant to be equal, but nothing except the reader's attention keeps them equal. If one gained a step and the other did not, a test that rebuilds would start from a different state.

I give those three calls a single home, buildWithEditor, and let both functions call it. What differs stays where it is: the base fixture's SetUp runs first in one, and the reset and startOver run first in the other. The explanation of the tick moves along with the tick. The warning about listener ids and registry pointers stays in rebuild, because it concerns replacing an instance and not building one.

The second repetition is about listening. The listen function ticks before it returns, so the listener already holds the lists that answer the listen. A test that cares about later calls has to clear listener.calls itself, and the comment in listen says so. The rename test, the preset and bank test, the cut-preset test and the unlisten test all do that. Leaving the clear out would put the old calls in front of the ones under test.

For this I add listenCleared, which calls listen, clears the calls and returns the id. I considered clearing inside listen itself, but that would be wrong: a test may want exactly the lists that listening brings, and listen promises them on return. A boolean parameter on listen would also work, yet a bare true or false at the call site says less than a second name does. The comment in listen now points to the new function instead of telling the test to clear.

The rename test is the one place where the order shifts slightly. Today both listeners listen, and then both lists of calls are cleared. With listenCleared, mine is cleared before theirs listens. The outcome differs only if a listen by the other editor also sends something to mine. The client's header says that the base addresses its answers by the client id inside the listener id, so that probably does not happen. If it ever did, the test would show it as an extra call in mine, which is stricter than today and no looser.

The preset and bank test repeats a longer pattern. It makes three requests, and each one follows a clear of the listener's calls and is followed by a tick and a comparison of those calls. Only the request and the expected text vary. I put the fixed part into callsFrom, which clears, runs the request, ticks and returns the calls. The request is passed as a lambda, which is a form the audio fixture's runWritten already takes for commands.

Take the first request as an example. Today the test clears calls that hold "listen", a session list and a factory list, sends requestBank(id, 7, true), ticks and finds the single entry "bank 7 Factory ROM 3". With callsFrom the same clear happens just before the same request, the same tick follows, and the returned Strings hold that one entry. If the clear were missing, the comparison would see four entries and fail. Since callsFrom clears first, this test can use plain listen.

The stored record needs no special care. The listener's lastRecord is written when the bank or preset data arrives, which happens during the tick inside callsFrom. The comparisons with bankForm and with program("Bright", 12, 22, 2) come after callsFrom has returned, so they still read the record of the request just made. callsFrom returns a copy of the calls and leaves the listener's own vector as it was, so nothing else a test might read from the listener is disturbed.

The third repetition is the undo history. Two tests declare a CStringArray and a position, call base->getHistory and then look at the labels. Neither uses the position. I add historyLabels, which does the reading once and returns the labels as Strings, converted with the same utf8 function that the command test applies to its last label. The unused position then disappears from the tests.

I keep the first label in the result. The counting undo of the registry fixture has a labels function that skips it, and following that example would read well for the last step. However, the cut-preset test expects exactly one label, so that an empty history would fail as well as one with a step. If the start label were dropped, a count of zero would stand for both a correct history and a missing one, and the check would become weaker.

Two inputs show the equivalence in the command test. After a program switch, the expected lastStep is the empty string, so the history holds only its start label: today labels.count() is 1 and the expression gives "", and with historyLabels the size is 1 and the expression gives "" again. After the factory preset command, the expected newest label is "ROM preset activate". There are then at least two labels, and labels.back() is the same element that labels[labels.count() - 1] names today.

The comparisons stay in the tests. The new functions make no check of their own, so a failing EXPECT_EQ still names the line of the test that expected something, and the SCOPED_TRACE of a table row keeps working in the command test. The expression text that gtest prints changes, because it now quotes callsFrom or historyLabels, but the compared values do not. For the same reason I leave the loading of the "Loud" preset alone in the cut-preset test: its ASSERT_EQ has to sit in the test body to end the test.

The unlisten test needs one more look, because it reads the queue before it ticks. It must begin with the listen's answers delivered and its calls empty. listenCleared gives both, since the tick inside listen comes before the clear, and it adds no tick after that. The message "update-undo-history" therefore still waits in the queue when queuedNames takes it, and the final comparison with an empty Strings still means that no registry update arrived.

No new test is called for, because the existing checks exercise all four functions. The preset and bank test pins down that callsFrom clears before the request, the rename and cut-preset tests pin down that listenCleared leaves nothing behind, and the cut-preset and command tests pin down the shape of historyLabels. buildWithEditor runs in SetUp for the tests of this fixture. The functions live in the fixture class in this file, since the steps they name concern registry listeners and the editors these tests drive.

@@ -31,38 +31,71 @@
 protected:
     void SetUp() override
     {
-        // The order matters: the base fixture first, then the instance, then the editor that
-        // connects to it. The tick delivers what connecting has queued, so each test starts with
-        // that out of the way.
+        // The order matters: the base fixture comes before the instance.
         AudioInterfaceTest::SetUp();
+        buildWithEditor();
+    }
+
+    // A new instance and editor in place of the old.
+    void rebuild()
+    {
+        // The old editors go before the instance is replaced. Listener ids and registry pointers
+        // obtained before a rebuild must not be used after it.
+        editors.reset();
+        startOver();
+        buildWithEditor();
+    }
+
+    // The instance, then the editor that connects to it. The tick delivers what connecting has
+    // queued, so each test starts with that out of the way.
+    void buildWithEditor()
+    {
         buildInstance();
         editor = addEditor("editor");
         tick();
     }
 
-    // A new instance and editor in place of the old.
-    void rebuild()
-    {
-        // The old editors go before the instance is replaced, and then the steps of SetUp follow
-        // again. Listener ids and registry pointers obtained before a rebuild must not be used
-        // after it.
-        editors.reset();
-        startOver();
-        buildInstance();
-        editor = addEditor("editor");
-        tick();
-    }
-
     // The editor's registry listener on a registry, its answers delivered.
     int32_t listen(CRecordingRegistryListener& listener, const char* registry, Editor* on = nullptr)
     {
         // The client hands the id back through the reference. The tick delivers the answers, so
-        // the listener already has its lists on return; a test interested in later calls clears
-        // them first.
+        // the listener already has its lists on return; a test interested in later calls uses
+        // listenCleared or callsFrom.
         int32_t id = 0;
         (on ? *on : editor).client->listenRegistry(registry, &listener, id);
         tick();
         return id;
+    }
+
+    // The same with the lists received for listening dropped, so that the calls found afterwards
+    // come from what the test does next.
+    int32_t listenCleared(CRecordingRegistryListener& listener, const char* registry, Editor* on = nullptr)
+    {
+        const int32_t id = listen(listener, registry, on);
+        listener.calls.clear();
+        return id;
+    }
+
+    // The calls a request brings the listener, its answers delivered; earlier calls are dropped.
+    template <class Request>
+    Strings callsFrom(CRecordingRegistryListener& listener, Request request)
+    {
+        listener.calls.clear();
+        request();
+        tick();
+        return listener.calls;
+    }
+
+    // The labels of the base's undo history: the one for its start, then one per step.
+    Strings historyLabels()
+    {
+        CStringArray lines;
+        int32_t position = 0;
+        base->getHistory(lines, position);
+        Strings out;
+        for (int32_t i = 0; i < lines.count(); ++i)
+            out.push_back(utf8(lines[i]));
+        return out;
     }
 
     Editor editor;
@@ -134,12 +167,8 @@
     tick();
     CRecordingRegistryListener mine;
     CRecordingRegistryListener theirs;
-    const int32_t id = listen(mine, kMaster);
-    listen(theirs, kMaster, &other);
-    // Drops the lists received for listening, so that what remains afterwards comes from the
-    // rename alone.
-    mine.calls.clear();
-    theirs.calls.clear();
+    const int32_t id = listenCleared(mine, kMaster);
+    listenCleared(theirs, kMaster, &other);
 
     editor.client->renamePreset(id, 1, "Bold");
     tick();
@@ -154,31 +183,25 @@
 {
     CRecordingRegistryListener listener;
     const int32_t id = listen(listener, kMaster);
-    listener.calls.clear();
 
     // The arguments are the listener id, the tag 7 and true for the factory bank. The tag returns
     // unchanged in the answer, which lets an editor match answers to its requests.
-    editor.client->requestBank(id, 7, true);
-    tick();
     // The registry keeps the stored programs under its own bank name.
-    EXPECT_EQ(listener.calls, Strings{"bank 7 Factory ROM 3"});
+    EXPECT_EQ(callsFrom(listener, [&] { editor.client->requestBank(id, 7, true); }),
+              Strings{"bank 7 Factory ROM 3"});
     // Compares the whole record with its stored form, so the values of the programs are covered
     // and not just the bank's name and count.
     EXPECT_EQ(listener.lastRecord, bankForm("Factory ROM", {program("Warm", 11, 21, 1), program("Bright", 12, 22, 2),
                                                             program("Dark", 13, 23, 3)}));
 
-    listener.calls.clear();
     // Index 1 counts from 0 and so means Bright; the -1 is the group.
-    editor.client->requestPreset(id, 9, true, 1, -1);
-    tick();
-    EXPECT_EQ(listener.calls, Strings{"preset 9 222l:Bright"});
+    EXPECT_EQ(callsFrom(listener, [&] { editor.client->requestPreset(id, 9, true, 1, -1); }),
+              Strings{"preset 9 222l:Bright"});
     EXPECT_EQ(listener.lastRecord, program("Bright", 12, 22, 2));
 
     // The session bank starts as a copy of the factory bank under its own name.
-    listener.calls.clear();
-    editor.client->requestBank(id, 8, false);
-    tick();
-    EXPECT_EQ(listener.calls, Strings{"bank 8 Session Bank 3"});
+    EXPECT_EQ(callsFrom(listener, [&] { editor.client->requestBank(id, 8, false); }),
+              Strings{"bank 8 Session Bank 3"});
 }
 
 TEST_F(ParamInterfaceRegistry, ARecordTheRegistryCannotMakeEndsTheReplyAfterItsKind)
@@ -270,12 +293,10 @@
             c.before();
         c.command();
         EXPECT_EQ(value("gain"), c.gain);
-        CStringArray labels;
-        int32_t position = 0;
-        base->getHistory(labels, position);
+        const Strings labels = historyLabels();
         // The first label stands for the start of the history, so a step exists from two labels
         // on, and the newest is the last one.
-        EXPECT_EQ(labels.count() > 1 ? utf8(labels[labels.count() - 1]) : "", c.lastStep);
+        EXPECT_EQ(labels.size() > 1 ? labels.back() : "", c.lastStep);
     }
 }
 
@@ -297,8 +318,7 @@
 TEST_F(ParamInterfaceRegistry, APresetCutShortChangesNothing)
 {
     CRecordingRegistryListener listener;
-    const int32_t id = listen(listener, kMaster);
-    listener.calls.clear();
+    const int32_t id = listenCleared(listener, kMaster);
     CAudioPreset loud;
     ASSERT_EQ(takeMessage(loadFrom(loud, program("Loud", 40, 41, 0))), "");
     CDataBuffer whole;
@@ -312,10 +332,7 @@
     EXPECT_EQ(value("gain"), 11);
     EXPECT_EQ(value("drive"), 21);
     EXPECT_EQ(currentName(), "222l:Warm");
-    CStringArray labels;
-    int32_t position = 0;
-    base->getHistory(labels, position);
-    EXPECT_EQ(labels.count(), 1) << "no step";
+    EXPECT_EQ(historyLabels().size(), 1u) << "no step";
     // Delivers whatever is queued, so that the empty list of calls proves that no update was sent,
     // not merely that it had not arrived yet.
     tick();
@@ -332,8 +349,7 @@
 TEST_F(ParamInterfaceRegistry, AfterUnlistenNothingArrives)
 {
     CRecordingRegistryListener listener;
-    const int32_t id = listen(listener, kMaster);
-    listener.calls.clear();
+    const int32_t id = listenCleared(listener, kMaster);
     editor.client->unlistenRegistry(id);
     master->renamePreset(1, "Bold", nullptr);
     master->setCurrentPreset(2, nullptr);
